ParseDecimal refuses some numbers that a DECIMAL can hold exactly. Text such as "12345678901234567890.0000000000" fails only because its trailing fraction zeros are counted against the size limits, so NumericTextToVariant hands back a VT_BSTR where the header promises a VT_DECIMAL. Trailing fraction zeros should be given up whenever that makes the value fit, keeping as many as still fit, and long runs of such zeros should not matter. Numbers accepted today must keep their mantissa and scale. The digit and sign checks repeated across the parsers should also be stated once, with date and integer results unchanged.

ParseDecimal currently collects the significant digits in a std::string, counts the fraction digits in scale, applies the exponent and then tries to fit the result into a DECIMAL. The fitting step is where it goes wrong. The loop that pops trailing zeros runs only while scale is above 28. When the scale is already 28 or less, no zero is ever given up, even if the mantissa is too large only because of those zeros.

After that loop, two checks can still refuse the text. One rejects more than 29 digits, and the other rejects a mantissa above kMax96. Neither asks whether the surplus consists of fraction zeros. The header says that trailing fraction zeros are dropped first to make the value fit, so the code does less than its contract. The effect reaches callers through NumericTextToVariant, which row_store.cpp uses for exact numbers: the value arrives as a VT_BSTR although a DECIMAL could carry it. A column declared with a fixed number of decimals probably produces such text routinely.

Take "12345678901234567890.0000000000". Today digits holds 30 characters and scale is 10. The zero-dropping loop does not run because 10 is not above 28, and the length check then returns false. The number itself is a 20-digit integer, far below the 96-bit limit.

The second check fails in the same way with fewer digits. "8000000000000000000000000000.0" has 29 digits, so it passes the length check, but its mantissa with the fraction zero included is 8 times 10^28, which is above kMax96. The value without that zero fits comfortably. There is also the cap of 80 significant digits inside the scan: a 1 followed by a point and 80 zeros is refused there, before the fitting starts, although the same number with 30 fraction zeros is accepted.

The smallest repair would be to widen the condition of the popping loop so that it also runs while the digits exceed the limits. That would fix the first two examples, but the string would have to be converted again after each pop, or its length and its value tested separately. The 80-digit cap would also remain as a second, unrelated reason to refuse a long run of zeros. I prefer to change what the scan records, so that the fitting has a simple question to answer.

The scan will keep the mantissa as a number without its trailing zeros, and count those zeros separately in DecimalParts. Zeros before the first significant digit are not counted in zeros, although they still add to scale when they stand in the fraction. A later zero only increments zeros, and when a nonzero digit follows, the waiting zeros are multiplied into the mantissa first. Every multiplication goes through AppendDigit, which refuses a result above kMax96. Since its input is at most 96 bits wide, multiplying by ten and adding a digit cannot wrap the 128-bit type.

Refusing in the middle of the scan is safe. If the digits up to a nonzero digit already exceed 96 bits, none of them can be given up, and further digits or an exponent cannot reduce the mantissa that an exact result needs. This also replaces the 80-digit cap as the bound on work: zeros cost one increment each, and the mantissa can grow only until it reaches the limit. The std::string and its include are then no longer needed.

FitDecimal starts from the smallest scale that represents the number exactly, which is scale minus zeros. If that is above kMaxScale, the text is refused, because a nonzero digit would be lost. Otherwise it puts zeros back one at a time until it reaches the scale the text asks for, limited to the range 0 to 28, or until one more zero would not fit. If the scale is still negative when the loop stops, the integer part itself is too large and the answer is false.

For the 30-digit example, the scan gives mantissa 1234567890123456789, zeros 11 and scale 10, so the smallest scale is -1. Ten zeros go back in and the eleventh would exceed kMax96, which leaves scale 9. The result is an exact DECIMAL with one fraction zero fewer than the text. For "8000000000000000000000000000.0" the mantissa is 8, zeros is 28 and scale is 1, and the loop stops at scale 0 with the full integer restored.

Numbers that are accepted today must not change their scale, since a reader of the DECIMAL may show it. "1.10" becomes mantissa 11, zeros 1 and scale 2; the loop puts the zero back and ends at mantissa 110 with scale 2, as now. The same holds in general: if the mantissa fits at the scale reached today, the new loop climbs to that same scale. This is why I do not simply normalise every number to its shortest form, although that would be less code.

Zero needs its own branch, because putting zeros back never makes it larger and the smallest scale means nothing for it. Today a zero takes a scale capped at 28, and a negative scale is raised to 0. Clamping the scale to 0 through 28 gives exactly that. A negative zero still loses its sign, since the sign expression continues to test for a nonzero mantissa.

The exponent keeps its present rules: at least one digit is required, and a value above 100 is refused. I leave that limit alone, because the complaint is about fraction zeros and not about the range of exponents. "1e29" is also still refused, correctly: the loop stops at mantissa 10^28 with scale -1, so no DECIMAL can hold the value. "1e28" continues to fit at scale 0.

Since the new scan needs the same digit test and sign handling as the other parsers, I state each once. IsDigit replaces the paired comparisons in Digits, ParseTime, ParseInteger and the exponent loop. SkipSign takes over the optional sign in ParseInteger, in the mantissa and in the exponent. It consumes at most one character and reports true only for a minus, which is what the three existing expressions do, so integers and dates give the same results.

Tests should pin both the mantissa and the scale for the two failing examples, plus a 1 with 80 fraction zeros, which should come out at scale 28. "1.10" and "0.00" should keep scale 2, and 79228162514264337593543950336 should still be refused, with or without ".0" behind it. The visible difference for a caller is that NumericTextToVariant returns VT_DECIMAL for the newly accepted texts, possibly with fewer trailing zeros than the driver sent. Code that formats those values probably copes already, because texts with more than 28 fraction digits lose zeros today, but this still has to be checked.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace zado {
 namespace {
@@ -30,7 +29,9 @@
 
 // Added to DaysFromCivil so that 1899-12-30, the default date of a time alone, is day 0.
 constexpr long long kDaysFrom1899To1970 = 25569;
+// A DECIMAL holds a 96-bit mantissa and at most 28 digits after the point.
 constexpr unsigned __int128 kMax96 = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr long long kMaxScale = 28;
 
 }  // namespace
 
@@ -47,13 +48,15 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Reads exactly n decimal digits at text[*at].
 bool Digits(std::u16string_view text, size_t* at, size_t n, int* value) {
   if (*at + n > text.size()) return false;
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
     const char16_t c = text[*at + k];
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - u'0');
   }
   *at += n;
@@ -65,6 +68,13 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// Steps over one optional sign at text[*at]; true when it is a minus.
+bool SkipSign(std::u16string_view text, size_t* at) {
+  if (Skip(text, at, u'-')) return true;
+  Skip(text, at, u'+');
+  return false;
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -84,7 +94,7 @@
     if (!Digits(text, &at, 2, s)) return false;
     if (Skip(text, &at, u'.')) {
       const size_t start = at;
-      while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+      while (at < text.size() && IsDigit(text[at])) ++at;
       if (at == start) return false;
     }
   }
@@ -116,13 +126,12 @@
 
 bool ParseInteger(std::u16string_view text, bool is_unsigned, uint64_t* out) {
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  const bool negative = SkipSign(text, &at);
   if (at == text.size()) return false;
   unsigned __int128 magnitude = 0;
   for (; at < text.size(); ++at) {
     const char16_t c = text[at];
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
     magnitude = magnitude * 10 + static_cast<unsigned>(c - u'0');
     // The 128-bit magnitude is checked after each digit, so overflow is caught before it could
     // wrap.
@@ -140,6 +149,74 @@
   *out = negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(magnitude) : static_cast<uint64_t>(magnitude);
   return true;
 }
+
+namespace {
+
+// The number mantissa * 10^zeros / 10^scale. Zeros that end the digits are counted in zeros and
+// not multiplied into mantissa, so that the ones in the fraction can be given up.
+struct DecimalParts {
+  unsigned __int128 mantissa = 0;
+  long long zeros = 0;
+  long long scale = 0;
+};
+
+// Puts one more digit behind *mantissa. False, with *mantissa unchanged, when the result needs more
+// than 96 bits.
+bool AppendDigit(unsigned __int128* mantissa, unsigned digit) {
+  const unsigned __int128 next = *mantissa * 10 + digit;
+  if (next > kMax96) return false;
+  *mantissa = next;
+  return true;
+}
+
+// Reads digits with at most one point among them from text[*at] on. False when there is no digit,
+// or when the digits up to the last one that is not 0 need more than 96 bits.
+bool ScanDecimalDigits(std::u16string_view text, size_t* at, DecimalParts* number) {
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; *at < text.size(); ++*at) {
+    const char16_t c = text[*at];
+    if (c == u'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (in_fraction) ++number->scale;
+    if (c == u'0') {
+      // Leading zeros do not count; later ones wait for a digit that makes them significant.
+      if (number->mantissa != 0) ++number->zeros;
+      continue;
+    }
+    for (; number->zeros > 0; --number->zeros) {
+      if (!AppendDigit(&number->mantissa, 0)) return false;
+    }
+    if (!AppendDigit(&number->mantissa, static_cast<unsigned>(c - u'0'))) return false;
+  }
+  return any_digit;
+}
+
+// Brings number to a scale from 0 to 28 with all zeros inside mantissa. The scale of the text is
+// kept where it fits; otherwise as few trailing fraction zeros as possible are given up.
+bool FitDecimal(DecimalParts* number) {
+  const long long wanted = std::clamp<long long>(number->scale, 0, kMaxScale);
+  // A zero of any scale is kept, with the scale brought into range.
+  if (number->mantissa == 0) {
+    number->scale = wanted;
+    return true;
+  }
+  // The smallest exact scale: "1.10" with scale 30 needs 29 and is refused.
+  long long scale = number->scale - number->zeros;
+  if (scale > kMaxScale) return false;
+  while (scale < wanted && AppendDigit(&number->mantissa, 0)) ++scale;
+  // Still below 0, the whole part alone needs more than 96 bits.
+  if (scale < 0) return false;
+  number->zeros = 0;
+  number->scale = scale;
+  return true;
+}
+
+}  // namespace
 
 bool ParseDecimal(std::u16string_view text, DECIMAL* out) {
   size_t i = 0;
@@ -147,69 +224,32 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   };
   skip_blanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  std::string digits;  // significant digits, leading zeros dropped
-  long long scale = 0;
-  bool any_digit = false;
-  bool in_fraction = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      any_digit = true;
-      if (!(digits.empty() && c == u'0')) digits.push_back(static_cast<char>(c));
-      if (in_fraction) ++scale;
-      // The cap of 80 significant digits bounds the work on very long text.
-      if (digits.size() > 80) return false;
-    } else if (c == u'.' && !in_fraction) {
-      in_fraction = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return false;
+  const bool negative = SkipSign(text, &i);
+  DecimalParts number;
+  if (!ScanDecimalDigits(text, &i, &number)) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) exp_negative = text[i++] == u'-';
+    const bool exp_negative = SkipSign(text, &i);
     long long exponent = 0;
     bool exp_digit = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       exp_digit = true;
       exponent = exponent * 10 + (text[i] - u'0');
       // Exponents above 100 are refused, which keeps the scale arithmetic small.
       if (exponent > 100) return false;
     }
     if (!exp_digit) return false;
-    scale += exp_negative ? exponent : -exponent;
+    number.scale += exp_negative ? exponent : -exponent;
   }
   skip_blanks();
   if (i != text.size()) return false;
-  // A negative scale multiplies by ten; a scale above 28 may lose zeros.
-  while (scale < 0) {
-    if (!digits.empty()) digits.push_back('0');
-    ++scale;
-  }
-  // Only trailing zeros can be given up: "1.10" with scale 30 cannot reach 28 and is refused.
-  while (scale > 28 && !digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
-  // A zero of any scale is kept, with the scale capped at 28.
-  if (digits.empty()) scale = std::min<long long>(scale, 28);
-  if (scale > 28 || digits.size() > 29) return false;
-  unsigned __int128 value = 0;
-  for (char d : digits) {
-    value = value * 10 + static_cast<unsigned>(d - '0');
-    // A DECIMAL holds a 96-bit mantissa; larger values fall back to text.
-    if (value > kMax96) return false;
-  }
+  if (!FitDecimal(&number)) return false;
   out->wReserved = 0;
-  out->scale = static_cast<BYTE>(scale);
+  out->scale = static_cast<BYTE>(number.scale);
   // A negative zero is stored without its sign.
-  out->sign = negative && value != 0 ? DECIMAL_NEG : 0;
-  out->Hi32 = static_cast<uint32_t>(value >> 64);
-  out->Lo64 = static_cast<uint64_t>(value);
+  out->sign = negative && number.mantissa != 0 ? DECIMAL_NEG : 0;
+  out->Hi32 = static_cast<uint32_t>(number.mantissa >> 64);
+  out->Lo64 = static_cast<uint64_t>(number.mantissa);
   return true;
 }
 
